The round-trip tests measure signal quality only at the few window sizes that have a row in the floor table. At the other sizes up to 256, white noise is checked for its sample count alone, so a decoder that returned silence at such a size would still pass. White noise should be held to a signal-to-noise floor at every window size from 1 to 256. The per-size sample count check should also require that the encoder succeeds, and failures of the encoder or decoder should say which window size was in use.

The loop in EveryWindowSizeGivesBackTheSampleCount runs window sizes 1 to 256 over 700 samples of white noise. For each size it asserts that the decoder reports success, then compares the number of decoded samples with the number put in. It does not look at the values of the samples. Quality is judged in expect_round_trip, which is given a floor from a row of floors, so a size without a row has no quality check at all.

A concrete case shows the gap. Suppose that at window 100 the reconstruction is broken and every decoded sample comes out as 128, which is silence. The decoder still reports 1 and wave_samples still yields 700 bytes, so the present loop accepts it. If I also measure that output against the input, the error is as large as the signal and snr_db gives about 0 dB. Any sensible floor rejects that.

The question is which floor to use for sizes that have no measurement. I do not want to invent more than two hundred measured values, and a table that long would be hard to maintain. The comment above floors already gives the useful fact: the error of the direct inverse grows with the window size, while the fast inverse has only a few roundings on each path. The largest direct size is 255, so its noise floor of 11 dB is the weakest one that any size should need. By comparison, the 256 row asks for 22 dB. I therefore take the minimum of the noise column through a small function, lowest_noise_floor, rather than write 11 a second time. If somebody adjusts the table later, the new check follows it.

I apply this only to white noise. It is tempting to do the same for the sine and the chirp, but the argument does not carry over to them. The number of coefficients that a tone fills depends on how its period fits the window, so a size near 255 may spread the tone over more coefficients and come out worse than 255 does. Noise fills all the coefficients at any size, which makes its result depend on the size in a much more regular way. I record this in the table's comment, because otherwise the next reader would wonder why the other columns are left out.

The new test starts at window 2. Size 1 has its own row, whose floors are INFINITY, and expect_round_trip turns an infinite floor into an exact comparison of samples. That is stricter than any decibel value, so repeating size 1 under an 11 dB floor would add nothing. It would also depend on what snr_db returns when there is no error at all. The header comment can still say that noise is held to a floor from 1 to 256, because the table covers the first size.

For the input I choose 2048 samples, which is eight full blocks at window 256. At window 255 it is eight full blocks plus 8 samples, so the result there rests almost entirely on complete blocks. The 8000 samples used for the synthetic signals would also work, but the direct transform probably does more work per sample as the window grows, and this loop visits 255 sizes. The floor should hold comfortably for the shorter input, since the noise power varies little over 2048 samples, but this still has to be confirmed by running the suite.

Three places now need the same sequence of encoding, decoding and checking the count, so I move it into round_trip, which hands the samples back through a reference. It is a void function because the ASSERT macros of GoogleTest require that. A fatal failure inside it returns only from round_trip, so callers that go on to use the samples wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure, which would also react to an earlier failure in the same test and so skip comparisons that run today.

The count test calls round_trip without that wrapper, because it does nothing with the samples afterwards. It therefore goes on to the next size after any failure, whereas today a decoder failure ends the loop. It also gains a check of the encoder's result, which it currently ignores. The messages for encoder and decoder failures now include the window next to the signal name, since the name alone is not enough when a loop covers hundreds of sizes.

The new test should pin down both conditions at each size: the count comes back, and the ratio is above the lowest noise floor. With the silent output at window 100, it fails with the message "noise window 100". Printing a line for each size would bury the table's own output, so I print a single line with the lowest ratio and the window where it occurs. That is the figure a maintainer needs when reviewing the floor.

@@ -1,8 +1,10 @@
 // Real signals through the encoder and back: the decoded file holds exactly
 // the input's sample count, and stays above a stated signal-to-noise floor
-// against the 8-bit input.
+// against the 8-bit input. White noise is held to such a floor at every
+// window size from 1 to 256, the other signals at the sizes in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codec_harness.h"
@@ -31,6 +33,11 @@
 // fast inverse has only a few roundings on each path.
 // With one sample per block the quantiser's step (1/128) is the 8-bit step
 // itself, so window size 1 is lossless.
+// White noise at the sizes without a row is held to the lowest noise floor
+// of the table, that of size 255, where the direct inverse errs most. The
+// other signals get no such floor: how many coefficients a tone fills
+// depends on how its period fits the window, while noise fills them all at
+// any size.
 const floor_case floors[] = {
     {256, 26, 24, 22, 13},
     {255, 23, 18, 11, 10},
@@ -41,14 +48,28 @@
     {1, INFINITY, INFINITY, INFINITY, INFINITY},
 };
 
+double lowest_noise_floor() {
+  double lowest = INFINITY;
+  for (const floor_case& f : floors) lowest = std::min(lowest, f.noise);
+  return lowest;
+}
+
+// Encodes `wave` and decodes the result into `samples`; both runs have to
+// succeed and `count` samples have to come back.
+void round_trip(const bytes& wave, std::size_t count, std::uint16_t window, const char* what,
+                bytes& samples) {
+  const codec_run encoded = run_encode(wave, window);
+  ASSERT_EQ(encoded.result, 1) << what << " window " << window;
+  const codec_run decoded = run_decode(encoded.output);
+  ASSERT_EQ(decoded.result, 1) << what << " window " << window;
+  samples = wave_samples(decoded.output);
+  ASSERT_EQ(samples.size(), count) << what << " window " << window;
+}
+
 void expect_round_trip(const bytes& wave, const bytes& reference, std::uint16_t window, double floor,
                        const char* what) {
-  const codec_run encoded = run_encode(wave, window);
-  ASSERT_EQ(encoded.result, 1) << what;
-  const codec_run decoded = run_decode(encoded.output);
-  ASSERT_EQ(decoded.result, 1) << what;
-  const bytes samples = wave_samples(decoded.output);
-  ASSERT_EQ(samples.size(), reference.size()) << what << " window " << window;
+  bytes samples;
+  ASSERT_NO_FATAL_FAILURE(round_trip(wave, reference.size(), window, what, samples));
   const double snr = snr_db(reference, samples);
   std::printf("  %-6s window %3u: %6.2f dB\n", what, static_cast<unsigned>(window), snr);
   if (std::isinf(floor))
@@ -66,6 +87,26 @@
   }
 }
 
+// Window size 1 is left out: its row in the table demands a lossless result.
+TEST(RoundTrip, NoiseStaysAboveTheLowestFloorAtEveryLargerWindowSize) {
+  const bytes input = white_noise(2048);  // eight blocks of the largest size
+  const bytes wave = mono8(input);
+  const double floor = lowest_noise_floor();
+  double worst = INFINITY;
+  unsigned worst_window = 0;
+  for (std::uint16_t window = 2; window <= 256; ++window) {
+    bytes samples;
+    ASSERT_NO_FATAL_FAILURE(round_trip(wave, input.size(), window, "noise", samples));
+    const double snr = snr_db(input, samples);
+    EXPECT_GT(snr, floor) << "noise window " << window;
+    if (snr < worst) {
+      worst = snr;
+      worst_window = window;
+    }
+  }
+  std::printf("  lowest noise: %6.2f dB at window %u\n", worst, worst_window);
+}
+
 TEST(RoundTrip, SpeechStaysAboveItsFloor) {
   bytes wave, folded;
   if (!speech(wave, folded)) GTEST_SKIP() << "espeak-ng is not installed";
@@ -75,10 +116,8 @@
 TEST(RoundTrip, EveryWindowSizeGivesBackTheSampleCount) {
   const bytes input = white_noise(700);
   for (unsigned window = 1; window <= 256; ++window) {
-    const codec_run encoded = run_encode(mono8(input), static_cast<std::uint16_t>(window));
-    const codec_run decoded = run_decode(encoded.output);
-    ASSERT_EQ(decoded.result, 1) << window;
-    EXPECT_EQ(wave_samples(decoded.output).size(), input.size()) << window;
+    bytes samples;
+    round_trip(mono8(input), input.size(), static_cast<std::uint16_t>(window), "noise", samples);
   }
 }
 
